The port type table hardly checks a device that reports both a port type and properties, although real hardware usually does. Headphones plugged into an internal PCI card should be taken for headphones even though the card's form factor says internal, and no row shows that. An unknown port type is tried only against the USB bus. Please cover common devices whose port type comes with a bus or form factor, and check that an unknown port type gives the same answer as a missing one.

Two sources of information can decide what `pulsePortType` returns: the active port's type and the device's properties. The Bluetooth rows built with `port` pass a source flag, a port type and sometimes a protocol, but no bus or form. The rows built with `props` carry `std::nullopt` as the port type. The one row in this part of the table that combines the two uses `PA_DEVICE_PORT_TYPE_UNKNOWN` with the `usb` bus, where the port type has nothing to say. The table therefore exercises each source alone and leaves their order of precedence open.

That order matters on an ordinary laptop. Its sound card sits on the `pci` bus with the form `internal`, and its active port changes when something is plugged in. The "internal sink" row expects `BuiltInSpeaker` from those properties alone. If `pulsePortType` came to look at the form first, plugged-in headphones would be reported as the built-in speaker, and the rows that carry a single source of information would not notice.

I want a third builder, `both`, that takes the port type, bus, form and an optional protocol. Giving `port` more parameters is the obvious alternative, but then a reader could no longer tell from the builder's name which information a row supplies. The rows also belong in the existing table, because the question is the same and each row's name already labels its failure. A second test with its own table would repeat the `Row` type and the loop.

For the headphones case, the input is a sink with `PA_DEVICE_PORT_TYPE_HEADPHONES`, bus `pci` and form `internal`. The properties alone give `BuiltInSpeaker`, whereas the new row expects `Headphones`, so the row passes only if the port type wins. Line out, HDMI, line in and a headset microphone on the same kind of card make the same distinction. The speaker, USB and Bluetooth rows mostly check that complete traits keep the expected answer. Among them, the `bap_sink` row is the sharper one, since it expects `BluetoothLE` where a bare Bluetooth bus gives `BluetoothA2DP`.

The unknown port type needs a different treatment. A server that reports `PA_DEVICE_PORT_TYPE_UNKNOWN` has said no more than one that reports no type, so both must lead to the same result. Writing a second row for each property case would let the two sets drift apart. Instead, the loop can copy the traits of any row without a port type, set the unknown type and expect the same `PortType`. For a sink with `pci` and `headphone`, the present loop checks only the `std::nullopt` form. The new one also checks the unknown form, and both must give `Headphones`. A null sink must stay `Other` in the same way.

Rows that do carry a port type have to skip this second check, because replacing a real type would change the question. The explicit row with the unknown type and the `usb` bus stays, as it states the rule where a reader looks for it. The second expectation needs its own label, or a failure could not be told from the first one for the same row. I also add a Bluetooth bus row with the protocol `a2dp_sink`, because `props` accepts a protocol and the neighbouring Bluetooth bus row leaves it empty.

The expectations rest on the rule that a port type decides when there is one, which the header's comment on `PulseDeviceTraits` suggests but does not spell out. I still have to check them against the body of `pulsePortType`. I leave out a USB card with a speaker port, since either answer could be defended there. The file uses `std::optional` values, strings, vectors and `std::move`, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <pulse/def.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/devices/pulse_devices.h"
 
@@ -26,6 +31,13 @@
   const auto props = [](bool source, std::string bus, std::string form, std::string protocol = "") {
     return PulseDeviceTraits{source, std::nullopt, std::move(bus), std::move(form), std::move(protocol)};
   };
+  // Builds traits the way most hardware reports them: a port type together with a bus and form, so
+  // the row shows which of the two decides.
+  const auto both = [](bool source, int type, std::string bus, std::string form, std::string protocol = "") {
+    return PulseDeviceTraits{source, type, std::move(bus), std::move(form), std::move(protocol)};
+  };
+  // A known port type wins over the form of the card it sits on: headphones plugged into an
+  // internal card are headphones, not the built-in speaker.
   // Bluetooth sink ports are told apart by protocol, while a Bluetooth source with no protocol is
   // expected as HFP. An unknown port type falls through to the bus, and a Bluetooth bus with no
   // port type is expected as A2DP. With neither bus nor form, the result is Other.
@@ -43,8 +55,20 @@
       {"headset unit", port(false, PA_DEVICE_PORT_TYPE_BLUETOOTH, "headset_head_unit"), PortType::BluetoothHFP},
       {"le audio", port(false, PA_DEVICE_PORT_TYPE_BLUETOOTH, "bap_sink"), PortType::BluetoothLE},
       {"bluetooth mic", port(true, PA_DEVICE_PORT_TYPE_BLUETOOTH), PortType::BluetoothHFP},
+      {"speaker, internal card", both(false, PA_DEVICE_PORT_TYPE_SPEAKER, "pci", "internal"), PortType::BuiltInSpeaker},
+      {"headphones, internal card", both(false, PA_DEVICE_PORT_TYPE_HEADPHONES, "pci", "internal"), PortType::Headphones},
+      {"line out, internal card", both(false, PA_DEVICE_PORT_TYPE_LINE, "pci", "internal"), PortType::LineOut},
+      {"hdmi, internal card", both(false, PA_DEVICE_PORT_TYPE_HDMI, "pci", "internal"), PortType::HDMI},
+      {"line in, internal card", both(true, PA_DEVICE_PORT_TYPE_LINE, "pci", "internal"), PortType::LineIn},
+      {"headset mic, internal card", both(true, PA_DEVICE_PORT_TYPE_HEADSET, "pci", "internal"), PortType::HeadsetMic},
+      {"usb port, usb bus", both(true, PA_DEVICE_PORT_TYPE_USB, "usb", ""), PortType::USBAudio},
+      {"headset unit, bluetooth bus", both(false, PA_DEVICE_PORT_TYPE_BLUETOOTH, "bluetooth", "", "headset_head_unit"),
+       PortType::BluetoothHFP},
+      {"le audio, bluetooth bus", both(false, PA_DEVICE_PORT_TYPE_BLUETOOTH, "bluetooth", "", "bap_sink"),
+       PortType::BluetoothLE},
       {"unknown port type, usb bus", PulseDeviceTraits{false, PA_DEVICE_PORT_TYPE_UNKNOWN, "usb", "", ""}, PortType::USBAudio},
       {"bluetooth bus", props(false, "bluetooth", ""), PortType::BluetoothA2DP},
+      {"bluetooth bus, a2dp", props(false, "bluetooth", "", "a2dp_sink"), PortType::BluetoothA2DP},
       {"usb bus", props(true, "usb", ""), PortType::USBAudio},
       {"headphone form", props(false, "pci", "headphone"), PortType::Headphones},
       {"internal sink", props(false, "pci", "internal"), PortType::BuiltInSpeaker},
@@ -52,7 +76,14 @@
       {"a null sink", props(false, "", ""), PortType::Other},
   };
   // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the loop.
-  for (const auto& row : rows) EXPECT_EQ(pulsePortType(row.traits), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(pulsePortType(row.traits), row.expected) << row.name;
+    if (row.traits.activePortType) continue;
+    // A port of unknown type says no more than a missing one: the properties decide alike.
+    PulseDeviceTraits unknown = row.traits;
+    unknown.activePortType = PA_DEVICE_PORT_TYPE_UNKNOWN;
+    EXPECT_EQ(pulsePortType(unknown), row.expected) << row.name << ", with an unknown port type";
+  }
 }
 
 }  // namespace
